The RFLP end-to-end tests compare the worked sample and the groups project with reference literals under one seed each. A regression that lets the random stream leak into an observed statistic could therefore go unnoticed. The two mismatch batch lines check only two of their five classes, and nothing ties the mismatch counts to the Pi, H, D and Fs reported beside them. Please hold the reference values under a second seed, check all five classes, and confirm that the worked sample's statistics follow from its own mismatch counts and the AMOVA indices agree with each other.

The worked-sample test runs the program once, under seed 7, and compares the statistics line and the batch files with literals. The groups test does the same under seed 3 with the AMOVA and pairwise FST values. These literals are good references, because the comment at the top says they were worked out independently. What the tests lack is evidence that the values belong to the data alone, and that the values in different files agree with each other.

The seed matters because the same run also produces replicates. K, H, Pi, D, Fs and the fixation indices are computed from the observed sample, so a different seed must leave them unchanged. If a change made the program shuffle the data before computing one of them, or reuse a replicate's buffer, a single fixed seed could still give the expected literal by luck. A second seed makes that much less likely.

The mismatch rows have a more concrete gap. The comment above them says that the line ends with the five classes, yet the `mismatch.sum` row checks only fields 9 and 12, and the `mismatch_sp3.sum` row checks only fields 10 and 13. Suppose the program wrote 1, 5, 4, 3, 2 where it should write 1, 5, 3, 4, 2. Fields 9 and 12 would still read 5 and 2, so the present row would pass. With fields 8, 10 and 11 pinned as 1, 3 and 4, the swapped line fails at both wrong fields.

I can fill those fields without new reference data. The `only_mismatch_sp.txt` row already pins the counts 1, 5, 3, 4 and 2. In a line of 13 fields the five classes take fields 8 to 12, and in the spatial line of 14 fields they take 9 to 13. The values already checked, 5 and 2, fall exactly where this layout puts them.

The same five counts allow a stronger check. They sum to 15, which is the number of pairs among 6 genes. Their weighted sum is 5 + 6 + 12 + 8 = 31, so the mean is 31/15 = 2.066667, which is Pi. One pair of 15 is identical, so H is 14/15 = 0.933333. The homozygosity counts each gene with itself as well, which gives (6 + 2)/36 = 0.22222. A test can read the counts from the program's output and require these relations.

Tajima's D needs the sample size and the number of segregating sites as well. With n = 6 the harmonic sum is 2.283333, so 5 sites give a theta of 2.189781, and the standard variance terms then give D = -0.314657. The `tajima.sum` row already expects exactly these numbers. Today they are literals that a reader must trust or recompute elsewhere, whereas a short function beside them makes the derivation executable.

For Fu's Fs I need the probability of at least 5 alleles at theta = Pi. The rising product theta (theta + 1) ... (theta + n - 1), expanded by powers of theta, has the unsigned Stirling numbers as its coefficients. I can build these terms one factor at a time and then split them at k. The ratio of the upper part to the lower part is already S'/(1 - S'), so its logarithm is Fs, and for this sample that is -2.041331. This avoids a table of Stirling numbers, and it needs nothing beyond the standard library.

I keep the literals rather than replace them with the formulas. A formula in the test could share a misunderstanding with the program, while the literals come from other tools. The derivation also reads the program's own counts, so on its own it could not tell a consistent but wrong sample from the right one. The two kinds of check cover each other's blind spots, which is why the derivation gets its own test and its own failure message.

For the second seed I turn the body of the worked-sample test into a function, `expect_worked_sample`, that takes the seed. The existing test calls it with 7 and keeps its name, and a new test calls it with 11. A loop over seeds inside the test would indent the whole batch table again and run two seeds under one test name. The project set-up moves into `worked_run`, so the consistency test uses the same tasks and settings. Returning `RflpProjectRun` by value works although its scratch folder cannot be copied, because C++17 constructs the returned object in place, and the file already depends on C++17 for `std::filesystem`.

I have to be sure that nothing in the shared body depends on the random draws. The expected values are observed statistics, class counts and field counts. The last check, that field 10 of the `tajima.sum` line is 1000, concerns the number of replicates, not their outcome. I deliberately do not assert that P values differ between seeds, since two seeds can legitimately give the same fraction.

The derived comparisons need tolerances, because the files hold rounded text. Where six decimals are printed, the rounding error is at most 0.0000005, so 1e-6 is enough for theta, Pi in `tajima.sum` and `fu_fs.sum`, D and Fs. The homozygosity and the mismatch means carry only five decimals, so they get 1e-5. Both limits are tight enough to catch a wrong denominator: dividing 31 by 36 instead of 15, for example, would miss by more than 1.

The groups project offers a similar internal check. The indices of a two-level AMOVA satisfy (1 - FSC)(1 - FCT) = 1 - FST. With the expected values the left side is 0.786383 times 0.99365751, or about 0.781395, and the right side is 1 - 0.218605 = 0.781395. I allow 2e-6, because FST and FSC are each rounded at the sixth decimal. This relation says that the three columns describe the same decomposition, which separate string comparisons do not say.

The groups test also gets a second run, under seed 8, written to a different statistics file so that `columns` reads the line of that run. I put the expected columns in one map and compare both runs with it, so the two seeds cannot drift to different expectations. I look up the three indices only after `expect_columns` has found them, and I guard that call with `ASSERT_NO_FATAL_FAILURE`. A missing column then stops the test with its name instead of an exception from `at`.

The cost is run time: the worked sample runs three times where its test runs it once, and the groups project twice. The sample has 6 genes and `NumBootExpDem` is set to 10, so this is probably a small price. The introductory comment also has to mention the second seed and the derivation from the mismatch counts, since a reader looks there to learn where the expected numbers come from.

@@ -1,6 +1,7 @@
 // RFLP projects through the real program: the statistics line against
 // values worked out independently, the batch files, and the same outputs
-// under the same seed.
+// under the same seed. The reference values must stand under a second seed
+// too, and those of the worked sample must follow from its mismatch counts.
 //
 // Reference values. The worked sample (tests/data/datatypes/rflp_worked.pmp):
 // K 5; H = 6/5 (1 - 8/36) = 0.933333 by hand; S, Pi and Tajima's D from
@@ -15,11 +16,17 @@
 // 0.2186047, Phi-g-total 0.006342495, Phi-samples-g 0.2136170; each pair of
 // samples alone: 0.4585366 (Centre-North), -0.02352941 (South-North),
 // 0.1767442 (South-Centre).
+//
+// The mismatch counts of the worked sample (1, 5, 3, 4 and 2 pairs differing
+// at 0 to 4 sites) lead to its values again: Pi is their mean, 31/15; H the
+// share of pairs that differ, 14/15; the homozygosity (6 + 2 * 1)/36. D and Fs
+// then follow from Pi by the formulas below.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,6 +108,41 @@
     }
 }
 
+// The sum of 1/i^power over the i from 1 to n - 1.
+double harmonic(int n, int power) {
+    double sum = 0;
+    for (int i = 1; i < n; ++i) sum += 1 / std::pow(i, power);
+    return sum;
+}
+
+// Tajima's D of n genes with the given segregating sites and Pi.
+double tajima_d(int n, int sites, double pi) {
+    double const a1 = harmonic(n, 1), a2 = harmonic(n, 2);
+    double const b1 = (n + 1) / (3.0 * (n - 1));
+    double const b2 = 2.0 * (n * n + n + 3) / (9.0 * n * (n - 1));
+    double const e1 = (b1 - 1 / a1) / a1;
+    double const e2 = (b2 - (n + 2) / (a1 * n) + a2 / (a1 * a1)) / (a1 * a1 + a2);
+    return (pi - sites / a1) / std::sqrt(e1 * sites + e2 * sites * (sites - 1));
+}
+
+// Fu's Fs: ln(S'/(1 - S')) with S' = P(K >= k) at theta among n genes.
+double fu_fs(int n, std::size_t k, double theta) {
+    // theta (theta + 1) ... (theta + n - 1) multiplied out: terms[i] is
+    // |s(n, i)| theta^i, the weight of i alleles.
+    std::vector<double> terms{1.0};
+    for (int m = 0; m < n; ++m) {
+        std::vector<double> next(terms.size() + 1, 0.0);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            next[i] += m * terms[i];
+            next[i + 1] += theta * terms[i];
+        }
+        terms = next;
+    }
+    double below = 0, from_k = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) (i < k ? below : from_k) += terms[i];
+    return std::log(from_k / below);
+}
+
 // The last line of a batch file, split at its tabs (empty fields kept).
 std::vector<std::string> last_line_fields(std::string const& text) {
     std::string body = text;
@@ -116,12 +158,22 @@
     return fields;
 }
 
-}  // namespace
-
-TEST(RflpEndToEnd, WorkedSampleLineAndBatchFiles) {
-    RflpProjectRun p("rflp_worked.pmp", 1 | 2 | 4 | 8 | 64 | 128 | 256 | 16384,
-                     {{"MismatchDemogExp", "1"}, {"MismatchSpatialExp", "1"}, {"NumBootExpDem", "10"}});
-    ASSERT_EQ(p.run("stats.txt", "7"), 0) << p.file("console.txt");
+// One field of a batch file's last line, as a number.
+double batch_number(RflpProjectRun const& p, char const* file, std::size_t at) {
+    return std::stod(last_line_fields(p.file(file)).at(at));
+}
+
+// The worked sample with the tasks that write the batch files checked below.
+RflpProjectRun worked_run() {
+    return RflpProjectRun("rflp_worked.pmp", 1 | 2 | 4 | 8 | 64 | 128 | 256 | 16384,
+                          {{"MismatchDemogExp", "1"}, {"MismatchSpatialExp", "1"}, {"NumBootExpDem", "10"}});
+}
+
+// The statistics line and the batch files of the worked sample. No value
+// checked is drawn from the replicates, so they hold whatever the seed.
+void expect_worked_sample(std::string const& seed) {
+    RflpProjectRun p = worked_run();
+    ASSERT_EQ(p.run("stats.txt", seed), 0) << p.file("console.txt");
     expect_columns(p.columns("stats.txt"), {{"K_1", "5"},
                                             {"mean_K", "5"},
                                             {"H_1", "0.933333"},
@@ -141,8 +193,10 @@
         {"gen_div.sum", 8, {{2, "6"}, {3, "5"}, {4, "7"}, {5, "7"}, {6, "5"}, {7, "0.933333"}}},
         // Method, mean, variance, the fit's three (spatial: four) values,
         // the five classes.
-        {"mismatch.sum", 13, {{2, "Pairwise difference inf"}, {3, "2.06667"}, {9, "5"}, {12, "2"}}},
-        {"mismatch_sp3.sum", 14, {{2, "Pairwise difference inf"}, {3, "2.06667"}, {10, "5"}, {13, "2"}}},
+        {"mismatch.sum", 13, {{2, "Pairwise difference inf"}, {3, "2.06667"},
+                              {8, "1"}, {9, "5"}, {10, "3"}, {11, "4"}, {12, "2"}}},
+        {"mismatch_sp3.sum", 14, {{2, "Pairwise difference inf"}, {3, "2.06667"},
+                                  {9, "1"}, {10, "5"}, {11, "3"}, {12, "4"}, {13, "2"}}},
         {"mismatch_sp4.sum", 3, {{2, "Pairwise difference inf"}}},
         {"only_mismatch_sp.txt", 7, {{2, "1"}, {3, "5"}, {4, "3"}, {5, "4"}, {6, "2"}}},
         {"tajima.sum", 11, {{2, "6"}, {3, "5"}, {4, "2.189781"}, {5, "2.066667"}, {6, "-0.314657"}}},
@@ -164,6 +218,43 @@
     EXPECT_EQ(t[10], "1000");
 }
 
+}  // namespace
+
+TEST(RflpEndToEnd, WorkedSampleLineAndBatchFiles) { expect_worked_sample("7"); }
+
+TEST(RflpEndToEnd, WorkedSampleValuesStandUnderAnotherSeed) { expect_worked_sample("11"); }
+
+TEST(RflpEndToEnd, WorkedSampleValuesFollowFromTheMismatchCounts) {
+    RflpProjectRun p = worked_run();
+    ASSERT_EQ(p.run("stats.txt", "7"), 0) << p.file("console.txt");
+    int const n = static_cast<int>(batch_number(p, "tajima.sum", 2));
+    int const sites = static_cast<int>(batch_number(p, "tajima.sum", 3));
+    std::size_t const alleles = static_cast<std::size_t>(batch_number(p, "fu_fs.sum", 3));
+
+    // The pairs of genes that differ at 0 to 4 sites.
+    double pairs = 0, differences = 0;
+    for (std::size_t d = 0; d < 5; ++d) {
+        double const count = batch_number(p, "only_mismatch_sp.txt", 2 + d);
+        pairs += count;
+        differences += static_cast<double>(d) * count;
+    }
+    ASSERT_EQ(pairs, n * (n - 1) / 2);
+    double const identical = batch_number(p, "only_mismatch_sp.txt", 2);
+    double const pi = differences / pairs;
+
+    // The tolerances are those of the decimals printed.
+    EXPECT_NEAR(batch_number(p, "gen_div.sum", 7), 1 - identical / pairs, 1e-6);
+    EXPECT_NEAR(batch_number(p, "chakra.sum", 4), identical / pairs, 1e-5);
+    EXPECT_NEAR(batch_number(p, "ewens.sum", 4), (n + 2 * identical) / (n * n), 1e-5);
+    EXPECT_NEAR(batch_number(p, "mismatch.sum", 3), pi, 1e-5);
+    EXPECT_NEAR(batch_number(p, "mismatch_sp3.sum", 3), pi, 1e-5);
+    EXPECT_NEAR(batch_number(p, "tajima.sum", 4), sites / harmonic(n, 1), 1e-6);
+    EXPECT_NEAR(batch_number(p, "tajima.sum", 5), pi, 1e-6);
+    EXPECT_NEAR(batch_number(p, "tajima.sum", 6), tajima_d(n, sites, pi), 1e-6);
+    EXPECT_NEAR(batch_number(p, "fu_fs.sum", 4), pi, 1e-6);
+    EXPECT_NEAR(batch_number(p, "fu_fs.sum", 5), fu_fs(n, alleles, pi), 1e-6);
+}
+
 TEST(RflpEndToEnd, SameSeedSameOutputs) {
     RflpProjectRun p("rflp_worked.pmp", 1 | 2 | 4 | 64 | 16384);
     ASSERT_EQ(p.run("a.txt", "5"), 0);
@@ -181,13 +272,21 @@
 
 TEST(RflpEndToEnd, AmovaAndPairwiseFstAgainstAde4) {
     RflpProjectRun p("rflp_groups.pmp", 1 | 2 | 512 | 1024);
+    std::map<std::string, std::string> const expected = {{"FST", "0.218605"},
+                                                         {"FCT", "0.00634249"},
+                                                         {"FSC", "0.213617"},
+                                                         {"FST_2_1", "0.458537"},
+                                                         {"FST_3_1", "-0.0235294"},
+                                                         {"FST_3_2", "0.176744"},
+                                                         {"Pi_1", "1.2"},
+                                                         {"Pi_3", "2.66667"}};
     ASSERT_EQ(p.run("stats.txt", "3"), 0) << p.file("console.txt");
-    expect_columns(p.columns("stats.txt"), {{"FST", "0.218605"},
-                                            {"FCT", "0.00634249"},
-                                            {"FSC", "0.213617"},
-                                            {"FST_2_1", "0.458537"},
-                                            {"FST_3_1", "-0.0235294"},
-                                            {"FST_3_2", "0.176744"},
-                                            {"Pi_1", "1.2"},
-                                            {"Pi_3", "2.66667"}});
-}
+    std::map<std::string, std::string> const c = p.columns("stats.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_columns(c, expected));
+    // The two levels make up the whole: (1 - FSC) (1 - FCT) = 1 - FST.
+    EXPECT_NEAR((1 - std::stod(c.at("FSC"))) * (1 - std::stod(c.at("FCT"))), 1 - std::stod(c.at("FST")), 2e-6);
+
+    // The seed reaches the permutations, not the observed values.
+    ASSERT_EQ(p.run("other_seed.txt", "8"), 0) << p.file("console.txt");
+    expect_columns(p.columns("other_seed.txt"), expected);
+}
